The naming tests check file names in pieces. For forms listed together, they read only the file names and load handler of one form. Nothing checks that two forms of a project end up in different files, or that a form's base name stays free of the numbering given to repeated names. Several documented reserved names also have no case.

Please extend the tests to cover these points, along with handler file mapping for renamed forms and acceptance of generated menu and tray handler names by the handler filter. All existing checks must stay, and production behaviour must not change.

The names these tests guard become Python files, imports and functions, so a wrong one does damage without any compiler noticing. The worst case is two forms that receive the same module name, because the second form's UI and handler files then overwrite the first's. The current tests compare exact strings for chosen inputs, which is good for single rules but says little about a whole project.

The clearest gap is at the end of the test for older handler files. It calls AllFormNames on a project named Demo with the forms Form1 and Login, checks that two entries come back, and then reads ui_rel, cmd_rel and the load handler of names[1]. It reads no field of names[0]. Yet the first form is the one whose module name and key come from different sources: the project name gives the module, while the form name gives the key.

FormNames has six fields, and the name, module, key and fkey of names[1] are not compared there either. If fkey were filled with the plain key by mistake, those assertions would still pass. For Login the two values are the same, so even an added fkey check on that form would not notice. The form that separates them is one called main, whose key is main and whose function key is main_form.

I therefore want a test that compares all the fields of each form together. Six separate assertions for each of four forms would be long and hard to read, so I prefer a small helper, JoinedNames, which joins the fields with a bar. One expected string then states the whole record, and a failure prints all of it. For the first form of Demo the expected value is Form1|Demo|form1|form1|Demo.py|Demo_cmd.py, which shows at once that the module follows the project and the key follows the form.

The checks on Login have to survive this move. Its file names Login.py and Login_cmd.py become the last two parts of its joined string, and login_load is still compared directly. The size check also stays as an ASSERT, now for four forms, since indexing into a list that is too short would be undefined behaviour.

The second gap is the property that matters most, namely that no file is written twice. Exact strings can show it only for the combinations somebody thought of, so I want to state it as a property. For a project full of clashes, I collect the UI and handler file names of all its forms in a set and require each insertion to succeed. The names are lower-cased first, because Form2.py and form2.py are the same file on a file system that ignores case. The clashing names in these projects differ only in ASCII letters, so lowering ASCII is enough. The same loop compares each module with what FormModuleName returns for that index, so the list and the single lookup cannot drift apart.

I choose the projects so that they meet different rules. One is named Demo and has a form demo plus three spellings of Form2. One has a blank project name and two unnamed forms. The last is named main and also has the forms main and Main. In that project the first module should be mainMain and the second mainForm, while the third asks for MainForm, which equals the second when case is ignored, so it must be numbered.

I deliberately do not pin the exact suffix in those projects. The header says that a repeated name gets "_2", "_3" and so on, which could be read as counting repeats or as following the position of the form. For a form form2 at index 2 that repeats the Form2 at index 1, both readings give form2_2, so that value is safe to compare exactly. Where the readings would differ, the test needs only distinct files.

FormModuleBase is the third point. The header describes it as the name a form asks for before the numbering, and it is declared separately from FormModuleName for exactly that reason. With Demo and the forms Form1, Form2, form2, main and two unnamed ones, the bases should be Demo, Form2, form2, mainForm, Form1 and Form1. The module name at index 2 is form2_2, while its base stays form2. The base still includes the other renaming rules: main becomes mainForm, and the first form of a project Login with a form login already has the base Login_main.

The reserved names are the fourth point. The rows around Kelo_Fun_More cover console_main, TKinter and kelo_compat, but the header also lists app, project, kelo_modules, kelo_systray, MenuList and ButtonNav, and says that they match in any case. Rows with changed capitals, such as PROJECT giving PROJECTMain and menulist giving menulistMain, test the list entry and the case rule together. The project name variables also gets its own row.

The same list applies to later forms, where the suffix is Form instead of Main. The neighbouring rows try Fun, variables and json. I add a keyword, since class must become classForm to be importable, and two further runtime names written in a different case, App and Kelo_Systray. These belong in the existing table, because each is a single input with a single expected string.

For handler names, the filter is tested with Fun and uiName, but the header names v as a third name that the handler module defines. I add it, and also a name with a space inside, since trimming must not make "Button1 click" acceptable. There is a second link worth testing: a name built by MenuHandlerName or TrayHandlerName is probably stored and read back through UsableHandlerName. If the filter refused such a name, the event would not be wired. So my_form_m_1_click and my_form_tray_t_1_click should come back unchanged.

CurrentHandlerFile needs cases where the current name is not simply the form name. With a project Login and the forms Form1, login and main, Form1_cmd.py should map to Login_main_cmd.py and main_cmd.py to mainForm_cmd.py. These two results combine the mapping with the clash and reserved-name rules, whereas login_cmd.py keeps its name. In the Demo project, Form1.py is a UI file rather than a handler file and must be returned as it is. So must Demo_cmd.py, which is already current.

An alternative would be to add a base column and the file names to the big module-name table. That would touch all of its rows and repeat the same value in most of them, so the few rows that matter would be harder to find. Separate tests, each with one project, show the relation between the names more clearly, and their failure messages point at one rule.

Nothing in production code has to change, because each expectation follows from the header or from rows that already pass. The new code needs only standard containers and strings, so set, string and vector become explicit includes. The comment at the top of the file says that each test builds a minimal project and compares exact strings. That stops being the whole truth once the uniqueness test exists, so the sentence has to mention it.

@@ -2,11 +2,16 @@
  * Tests the naming rules that turn a project's JSON into Python names: module names for forms,
  * snake-case form keys, menu and tray handler names, the filter for handler names read from a
  * project, and the mapping of older handler file names to current ones. Each test builds a minimal
- * project and compares exact strings.
+ * project and compares exact strings; one test also checks that no two forms of a project share a
+ * file.
  */
 #include "kelo/codegen/module_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelo::codegen {
 namespace {
@@ -17,6 +22,19 @@
   Json project = {{"name", name}, {"forms", Json::array()}};
   for (const auto& f : forms) project["forms"].push_back(Json{{"name", f}, {"widgets", Json::array()}});
   return project;
+}
+
+// All fields of one form in declaration order, so that a mismatch prints the whole record.
+std::string JoinedNames(const FormNames& n) {
+  return n.name + "|" + n.module + "|" + n.key + "|" + n.fkey + "|" + n.ui_rel + "|" + n.cmd_rel;
+}
+
+// Lowers ASCII letters only, which is enough for the clashing names used here.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Module names: a wrong one either breaks `import` (keywords, stdlib names, runtime modules
@@ -45,6 +63,13 @@
       {"TKinter", {"Form1"}, 0, "TKinterMain"},
       {"kelo_compat", {"Form1"}, 0, "kelo_compatMain"},
       {"Kelo_Fun_More", {"Form1"}, 0, "Kelo_Fun_MoreMain"},
+      {"variables", {"Form1"}, 0, "variablesMain"},
+      {"App", {"Form1"}, 0, "AppMain"},
+      {"PROJECT", {"Form1"}, 0, "PROJECTMain"},
+      {"Kelo_Modules", {"Form1"}, 0, "Kelo_ModulesMain"},
+      {"kelo_systray", {"Form1"}, 0, "kelo_systrayMain"},
+      {"menulist", {"Form1"}, 0, "menulistMain"},
+      {"ButtonNav", {"Form1"}, 0, "ButtonNavMain"},
       {"", {"Form1"}, 0, "Form1"},
       {"   ", {"Form1"}, 0, "Form1"},
       {"my app!", {"Form1"}, 0, "my_app_"},
@@ -66,6 +91,9 @@
       {"Demo", {"Form1", "Fun"}, 1, "FunForm"},
       {"Demo", {"Form1", "variables"}, 1, "variablesForm"},
       {"Demo", {"Form1", "json"}, 1, "jsonForm"},
+      {"Demo", {"Form1", "class"}, 1, "classForm"},
+      {"Demo", {"Form1", "App"}, 1, "AppForm"},
+      {"Demo", {"Form1", "Kelo_Systray"}, 1, "Kelo_SystrayForm"},
       {"Demo", {"Form1", ""}, 1, "Form1"},
       {"Demo", {"Form1", "设置 窗口"}, 1, "设置_窗口"},
       // Two later forms with one module name (a hand-edited file): the later one is numbered.
@@ -78,6 +106,19 @@
     // many rows.
     EXPECT_EQ(FormModuleName(ProjectWith(c.project, c.forms), c.index), c.want) << c.project << " #" << c.index;
   }
+}
+
+// The base is the name a form asks for: reserved names and clashes with the first form are already
+// resolved in it, but a repeated name is not numbered yet.
+TEST(ModuleNames, BaseNamesAreNotNumbered) {
+  const Json project = ProjectWith("Demo", {"Form1", "Form2", "form2", "main", "", ""});
+  const std::vector<std::string> bases = {"Demo", "Form2", "form2", "mainForm", "Form1", "Form1"};
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(FormModuleBase(project, i), bases[i]) << "#" << i;
+  }
+  EXPECT_EQ(FormModuleName(project, 1), "Form2");
+  EXPECT_EQ(FormModuleName(project, 2), "form2_2");
+  EXPECT_EQ(FormModuleBase(ProjectWith("Login", {"Form1", "login"}), 0), "Login_main");
 }
 
 // The rows show that FormKey splits CamelCase into lower snake case and keeps a run of capitals
@@ -121,7 +162,13 @@
   EXPECT_EQ(UsableHandlerName("class"), "");
   EXPECT_EQ(UsableHandlerName("Fun"), "");
   EXPECT_EQ(UsableHandlerName("uiName"), "");
+  EXPECT_EQ(UsableHandlerName("v"), "");
+  EXPECT_EQ(UsableHandlerName("Button1 click"), "");
   EXPECT_EQ(UsableHandlerName(""), "");
+  // The filter has to accept the names built for menu and tray items, or their events would not
+  // be wired.
+  EXPECT_EQ(UsableHandlerName(MenuHandlerName("my form", "m-1")), "my_form_m_1_click");
+  EXPECT_EQ(UsableHandlerName(TrayHandlerName("my form", "t-1")), "my_form_tray_t_1_click");
 }
 
 TEST(ModuleNames, OlderHandlerFilesMapToTheCurrentOnes) {
@@ -132,12 +179,47 @@
   EXPECT_EQ(CurrentHandlerFile(project, "login_CMD.py"), "Login_cmd.py");
   // A file that matches no form's older name is returned unchanged.
   EXPECT_EQ(CurrentHandlerFile(project, "other.py"), "other.py");
-  auto names = AllFormNames(project);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1].ui_rel, "Login.py");
-  EXPECT_EQ(names[1].cmd_rel, "Login_cmd.py");
+  // So are a UI file and a handler file that is already current.
+  EXPECT_EQ(CurrentHandlerFile(project, "Form1.py"), "Form1.py");
+  EXPECT_EQ(CurrentHandlerFile(project, "Demo_cmd.py"), "Demo_cmd.py");
+  // A module renamed because of a clash or a reserved name takes its handler file along.
+  const Json renamed = ProjectWith("Login", {"Form1", "login", "main"});
+  EXPECT_EQ(CurrentHandlerFile(renamed, "Form1_cmd.py"), "Login_main_cmd.py");
+  EXPECT_EQ(CurrentHandlerFile(renamed, "login_cmd.py"), "login_cmd.py");
+  EXPECT_EQ(CurrentHandlerFile(renamed, "main_cmd.py"), "mainForm_cmd.py");
+}
+
+TEST(ModuleNames, AllNamesOfEachForm) {
+  const auto names = AllFormNames(ProjectWith("Demo", {"Form1", "Login", "main", "LoginForm"}));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(JoinedNames(names[0]), "Form1|Demo|form1|form1|Demo.py|Demo_cmd.py");
+  EXPECT_EQ(JoinedNames(names[1]), "Login|Login|login|login|Login.py|Login_cmd.py");
+  EXPECT_EQ(JoinedNames(names[2]), "main|mainForm|main|main_form|mainForm.py|mainForm_cmd.py");
+  EXPECT_EQ(JoinedNames(names[3]),
+            "LoginForm|LoginForm|login_form|login_form|LoginForm.py|LoginForm_cmd.py");
   // The load handler is named from the lowercased form key, not from the module name.
+  EXPECT_EQ(LoadHandlerName(names[0]), "form1_load");
   EXPECT_EQ(LoadHandlerName(names[1]), "login_load");
+  EXPECT_EQ(LoadHandlerName(names[2]), "main_load");
+}
+
+// File names are compared without case, since some file systems do not tell Form2.py from form2.py.
+TEST(ModuleNames, FormsNeverShareAFile) {
+  const Json projects[] = {
+      ProjectWith("Demo", {"Form1", "demo", "Form2", "form2", "FORM2"}),
+      ProjectWith("", {"Form1", "", "", "main"}),
+      ProjectWith("main", {"Form1", "main", "Main"}),
+  };
+  for (const Json& project : projects) {
+    const auto names = AllFormNames(project);
+    ASSERT_EQ(names.size(), project.at("forms").size());
+    std::set<std::string> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].module, FormModuleName(project, i)) << project.dump() << " #" << i;
+      EXPECT_TRUE(files.insert(AsciiLower(names[i].ui_rel)).second) << names[i].ui_rel;
+      EXPECT_TRUE(files.insert(AsciiLower(names[i].cmd_rel)).second) << names[i].cmd_rel;
+    }
+  }
 }
 
 }  // namespace
